The render audio tests use a patch that always lists the same two outputs in the same order. A mono render is therefore never checked in any format. The channel count that a written file declares is not checked either, nor is the rule that channels follow the order in which the patch lists its outputs. Please cover one-output renders across the formats and depths, check the declared channel count, and make sure that listing the two outputs the other way round swaps the channels. A mislabelled or swapped channel ruins a file while its sample values still look right.

The patch text that these tests render comes from `patchOf`, which takes a block size and a number of frames. Its `outputs` entry is fixed text naming `osc.Out` and then `shaper.Out`. Every test that builds its patch this way therefore renders two channels in that one order, and neither a single output nor the opposite order can be asked for.

The format test bakes the same assumption in. It checks the in-memory render with `2u * static_cast<size_t>(frames)`, so for 4801 frames it expects 9602 interleaved samples. It then checks the container, the sample rate, the number of samples and each sample of the file read back. It never looks at `written.info.channels`.

That omission matters because `readAudio` returns one flat interleaved vector. Suppose a file with 4801 stereo frames were wrongly labelled as mono with 9602 frames. `written.samples` would still hold 9602 values in the same sequence, so the size check and the sample loop would both pass. A player would nevertheless play the two signals one after the other, sample by sample, at half speed. With the channel check, the same file fails because it declares 1 where `outputs.size()` is 2.

The order of the channels is a separate gap. The expected samples come from `renderedInMemory`, which goes through the host's own patch loading and rendering, and zrhost probably uses the same code. If that shared code put the outputs in the wrong order, both sides of the comparison would be wrong in the same way and would still agree. More rows in the format test cannot expose this, so the order needs a test that compares zrhost's files with each other.

I start by giving `patchOf` a third parameter, the list of outputs, which defaults to the present pair. Calls that pass only a block size and a frame count keep the outputs they have now, in the same order. A small helper, `listed`, turns the names into the quoted, comma-separated text that goes between the brackets, and the same text serves in the failure traces. For the default pair it gives exactly the text that is fixed there today. I prefer this to a second patch function for mono, because a copy of the sources and timed changes could drift away from the first one.

In the format test I replace the pairs of sizes with cases that also carry their outputs. The five present sizes stay as they are with both outputs, and I add two mono cases: `osc.Out` alone with block size 64 and 4801 frames, and `shaper.Out` alone with block size 37 and 999 frames. Running every size in both layouts would double the number of zrhost processes that this test starts. Two mono cases still take mono through every row of the format table, and they use different block sizes and different modules.

The expected size becomes `outputs.size()` times the frame count. For the first mono case that is 4801 samples, and for the second it is 999, whereas the present factor of two would demand 9602 and 1998. The channel check sits directly after the sample rate check and before the samples are compared. I make it an `ASSERT_EQ`, because a sample-by-sample comparison tells little once the channel count is known to be wrong.

For the order I add a test that first renders each output alone to a 32-bit float WAV file. A mono file has only one place for its signal, so these two files establish which samples belong to `osc.Out` and which to `shaper.Out`. The test then renders both outputs in each order, splits each stereo file with `channelOf`, and compares every channel with the matching mono samples. If the order in the patch were ignored, one of the two stereo renders would fail. If it were consistently reversed, both would fail.

Exact equality is the right comparison here. The format test already holds 32-bit float files to a step of 0.0 against a render made in another process, so the same patch has to give the same samples each time. The choice of outputs decides what is written and should not alter what the modules compute. An integer depth would only bring in a rounding tolerance that has nothing to do with channel order.

The comparison would prove nothing if the two signals were identical, since a swap would then go unnoticed. I therefore assert that the mono renders differ before relying on them. I also assert that each one declares a single channel and holds 4001 samples, so that two empty reads cannot agree with each other. One is an oscillator with a ramped pitch and the other is a waveshaper fed with a 51 Hz sine, so in practice they do differ.

A few details need care. `channelOf` starts at the wanted channel and steps by the channel count of the file, and a file that failed to open has no samples, so its loop ends at once. Each render in the new test overwrites `listed.wav`, but the exit code is checked every time, so a file left from an earlier render cannot hide a failed run. The enlarged trace names the outputs, because two of the cases now share block size 64 and 4801 frames and would otherwise read the same in a failure.

I leave files with more than two channels out of this. They would need a third signal in the patch, and a container may describe such layouts differently, which the present checks do not settle. The checks on level report, gain and normalizing also stay with the default pair, because they need a peak above a certain level and neither output is known to reach it alone. No header has to change, since the output names are ones that the patch already uses and the channel count is already part of what `readAudio` returns.

@@ -22,8 +22,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Two outputs with sources, streaming changes and a timed change; `frames` at 8 kHz.
-std::string patchOf(int blockSize, int frames) {
+using Outputs = std::vector<std::string>; // "module.pin", one channel each
+
+// The names quoted and separated by commas, as a patch lists them.
+std::string listed(Outputs const& outputs) {
+    std::string list;
+    for (std::string const& output : outputs)
+        list += (list.empty() ? "\"" : ", \"") + output + "\"";
+    return list;
+}
+
+// Two modules with sources, streaming changes and a timed change; `frames` at 8 kHz of `outputs`.
+std::string patchOf(int blockSize, int frames, Outputs const& outputs = {"osc.Out", "shaper.Out"}) {
     char text[1024];
     std::snprintf(text, sizeof text, R"({ "sampleRate": 8000, "blockSize": %d, "duration": %.17g,
         "modules": { "osc": { "id": "ZR_ShapeOsc2" }, "shaper": { "id": "ZR_Waveshaper2" } },
@@ -31,8 +41,8 @@
                      "shaper.Input": { "type": "sine", "frequency": 51, "amplitude": 5 } },
         "changes": [ { "at": 0.0123, "set": "shaper.RangeLow", "to": -3 },
                      { "at": 0.0301, "set": "osc.Pitch", "to": 4.5 } ],
-        "outputs": ["osc.Out", "shaper.Out"] })",
-                  blockSize, frames / 8000.0);
+        "outputs": [%s] })",
+                  blockSize, frames / 8000.0, listed(outputs).c_str());
     return text;
 }
 
@@ -44,6 +54,14 @@
         for (auto const& channel : channels)
             interleaved.push_back(channel[i]);
     return interleaved;
+}
+
+// The samples of one channel (from 0) of a file read back.
+std::vector<float> channelOf(AudioFile const& file, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < file.samples.size(); i += static_cast<size_t>(file.info.channels))
+        samples.push_back(file.samples[i]);
+    return samples;
 }
 
 class ZrhostRender : public ZrhostInFolder {
@@ -74,20 +92,31 @@
         {"patch.json -o - --bits 24", "-", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
         {"patch.json -o - --format flac --bits 24", "-", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
     };
-    std::pair<int, int> const sizes[] = {{1, 301}, {64, 4801}, {37, 4000}, {4096, 12289}, {64, 999}};
-    for (auto const& [blockSize, frames] : sizes) {
-        std::string const patch = patchOf(blockSize, frames);
+    struct Case {
+        int blockSize;
+        int frames;
+        Outputs outputs;
+    };
+    Outputs const both{"osc.Out", "shaper.Out"};
+    Case const cases[] = {
+        {1, 301, both}, {64, 4801, both}, {37, 4000, both}, {4096, 12289, both}, {64, 999, both},
+        {64, 4801, {"osc.Out"}}, {37, 999, {"shaper.Out"}}, // mono
+    };
+    for (auto const& [blockSize, frames, outputs] : cases) {
+        std::string const patch = patchOf(blockSize, frames, outputs);
         write("patch.json", patch);
         std::vector<float> const expected = renderedInMemory(patch);
-        ASSERT_EQ(expected.size(), 2u * static_cast<size_t>(frames));
+        ASSERT_EQ(expected.size(), outputs.size() * static_cast<size_t>(frames));
         for (Row const& row : rows) {
-            SCOPED_TRACE("block " + std::to_string(blockSize) + ", frames " + std::to_string(frames) + ": " + row.arguments);
+            SCOPED_TRACE("block " + std::to_string(blockSize) + ", frames " + std::to_string(frames) + ", outputs " +
+                         listed(outputs) + ": " + row.arguments);
             Finished const rendered = render(row.arguments, patch);
             ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
             AudioFile const written = readAudio(row.file == "-" ? write("stdout.audio", rendered.out) : folder_ / row.file);
             ASSERT_TRUE(written.opened);
             EXPECT_EQ(written.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), row.format);
             EXPECT_EQ(written.info.samplerate, 8000);
+            ASSERT_EQ(written.info.channels, static_cast<int>(outputs.size()));
             ASSERT_EQ(written.samples.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_NEAR(written.samples[i], expected[i], row.step) << "sample " << i;
@@ -145,6 +174,33 @@
     }
 }
 
+// Each output alone is a mono file; the two together hold the same samples, one channel each,
+// in the order the patch lists them.
+TEST_F(ZrhostRender, OutputsBecomeChannelsInTheOrderListed) {
+    auto const rendered = [this](Outputs const& outputs) {
+        write("patch.json", patchOf(64, 4001, outputs));
+        Finished const run = render("patch.json -o listed.wav --bits 32f");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readAudio(folder_ / "listed.wav");
+    };
+    AudioFile const osc = rendered({"osc.Out"});
+    AudioFile const shaper = rendered({"shaper.Out"});
+    for (AudioFile const* mono : {&osc, &shaper}) {
+        ASSERT_EQ(mono->info.channels, 1);
+        ASSERT_EQ(mono->samples.size(), 4001u);
+    }
+    ASSERT_NE(osc.samples, shaper.samples); // or a swap would not show
+
+    for (Outputs const& outputs : {Outputs{"osc.Out", "shaper.Out"}, Outputs{"shaper.Out", "osc.Out"}}) {
+        SCOPED_TRACE(listed(outputs));
+        AudioFile const stereo = rendered(outputs);
+        ASSERT_EQ(stereo.info.channels, 2);
+        bool const oscFirst = outputs.front() == "osc.Out";
+        EXPECT_EQ(channelOf(stereo, 0), oscFirst ? osc.samples : shaper.samples);
+        EXPECT_EQ(channelOf(stereo, 1), oscFirst ? shaper.samples : osc.samples);
+    }
+}
+
 // -q leaves nothing but errors, -v says what is loaded and written, on every subcommand.
 TEST_F(ZrhostRender, QuietAndVerboseOnEverySubcommand) {
     write("patch.json", patchOf(64, 999));
